For each payload class, the fixture tool prints only one number about its fit: the largest torque residual over all axes. When that number is not small, it does not say which axis is off. When it is small, it still does not say whether the random states pin down the 52 base parameters, because a redundant set fits just as well.

Please make the tool also print the largest residual of each axis and the rank of the fit, and name the parameters left undetermined when the rank falls short. The existing residual line and the written files should stay as they are.

At the moment fitClass stacks the torque equations of all sampled states into Y and tau, solves them by least squares with colPivHouseholderQr, and reduces the error to one scalar with maxCoeff. The loop in main prints that scalar and then writes the class file. The header comment explains the number: near zero means the base set spans the model. That is correct, but it covers only half of what a base set has to satisfy. The set must span the model, and its columns must also be independent of each other.

The missing half matters because the fitted values themselves go into the class files. Suppose two of the 52 columns were always equal and their true coefficients added up to 0.5. Then 0.5 and 0, 0.2 and 0.3, or any other split would reproduce the torques equally well. The present code would print a residual near zero, and the reader would take the fit as good, although the two written numbers are arbitrary. With the new output, the same case prints "rank 51 of 52" and names one of the two parameters.

The second gap is the location of an error. If one axis had a largest error of 0.8 N*m and the other five stayed around 1e-13, the present line would say 0.8 and nothing more. The natural next question is which axis is wrong, since that is where a missing or misgrouped parameter shows up. The new output keeps the line with 0.8 and adds a second line with six values, in axis order, where the 0.8 stands out.

Both pieces of information are already at hand inside fitClass, so I do not need another sampling pass. The decomposition that solves the system also knows its rank, and the error vector holds kAxes consecutive entries per state. I therefore keep the decomposition in a named object instead of a temporary, and view the error vector as a matrix with kAxes rows and one column per sample. The maximum of each row is the residual of that axis, and the maximum of those six values is the number printed today. A FitReport struct replaces the residual out-parameter, because three separate out-parameters would make the signature clumsy.

The rank needs a threshold, since rounding can leave a dependent column with a tiny pivot instead of an exact zero. I set it to 1e-9 relative to the largest pivot. That is well above double rounding and should be well below any column that carries real information. In Eigen this threshold only decides what rank() counts, and the solve does not use it, so theta should come out as before. The random generator is also drawn from in the same order, which matters because one generator serves all four classes in turn.

For the names, column pivoting moves the columns that add least to the end, so the permutation entries from the rank onwards are the undetermined parameters. I print them as link_1.XXR, with the same zero-based link numbers that the class files use. The choice is not unique: when two columns depend on each other, pivoting names one of them, and the other could be blamed equally well. The comment on the struct says so, so that nobody deletes a parameter on the strength of its name alone.

I considered making a rank below 52 an error that stops the tool. I prefer to report it only. A low residual together with a low rank still gives files that reproduce the torques, and whoever runs the tool by hand can judge that. The exit status and the writing of files therefore do not depend on the report. The header comment does have to change, because it describes the residual as the whole result.

A check should confirm that the first line for each class keeps its text and that the largest of the six axis values equals the number in it. Temporarily repeating one entry of kBase in place of another should lower the rank and bring up the line with names. The class files should also be compared with the ones committed before, using the same build environment for both.

@@ -10,7 +10,10 @@
 // link's own frame), and for each payload class the 52 base parameters
 // fitted by least squares to inverse-dynamics torques computed by KDL on
 // random states, with the class's payload merged into link 6. The residual
-// of each fit is printed: near zero means the base set spans the model.
+// of each fit is printed, overall and per axis: near zero means the base set
+// spans the model. So is the rank of the fit: 52 means the base parameters
+// are independent and the states determine them all; below that, the
+// parameters left undetermined are named.
 #include <kdl/chain.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
 
@@ -262,7 +265,18 @@
     I *= mass;
 }
 
-Eigen::VectorXd fitClass(const double L[5], double mass, std::mt19937& rng, double& residual) {
+// Pivots below this fraction of the largest count as zero for the rank.
+constexpr double kRankThreshold = 1e-9;
+
+// How a fit went. Of parameters that depend on each other, undetermined
+// names only as many as are too many; which ones is the pivoting's choice.
+struct FitReport {
+    Eigen::VectorXd residual;  // largest torque residual of each axis, N*m
+    int rank = 0;
+    std::string undetermined;
+};
+
+Eigen::VectorXd fitClass(const double L[5], double mass, std::mt19937& rng, FitReport& report) {
     double std[kAxes][13];
     for (int j = 0; j < kAxes; ++j)
         for (int k = 0; k < 13; ++k) std[j][k] = kStd[j][k];
@@ -285,8 +299,20 @@
         tau.segment(kAxes * n, kAxes) = standardTorque(L, std, s);
         for (int i = 0; i < 52; ++i) Y.block(kAxes * n, i, kAxes, 1) = baseColumn(L, kBase[i], s);
     }
-    Eigen::VectorXd theta = Y.colPivHouseholderQr().solve(tau);
-    residual = (Y * theta - tau).cwiseAbs().maxCoeff();
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(Y);
+    qr.setThreshold(kRankThreshold);  // for rank() only, not for solve()
+    Eigen::VectorXd theta = qr.solve(tau);
+
+    // One column per state, one row per axis.
+    const Eigen::VectorXd error = (Y * theta - tau).cwiseAbs();
+    report.residual = Eigen::Map<const Eigen::MatrixXd>(error.data(), kAxes, samples).rowwise().maxCoeff();
+
+    // The pivoting leaves the dependent columns last.
+    report.rank = static_cast<int>(qr.rank());
+    for (int k = report.rank; k < 52; ++k) {
+        const BaseParam& p = kBase[qr.colsPermutation().indices()(k)];
+        report.undetermined += " link_" + std::to_string(p.link - 1) + "." + p.name;
+    }
     return theta;
 }
 
@@ -307,9 +333,13 @@
     std::mt19937 rng(20261217);
     bool ok = writeFile(axis + "arm_dh.yaml", dhText()) && writeFile(dyn + "inertix_kvz.yaml", standardText());
     for (int k = 0; k < 4 && ok; ++k) {
-        double residual = 0;
-        Eigen::VectorXd theta = fitClass(L, kClassMass[k], rng, residual);
-        std::printf("%s: largest torque residual %.3g N*m\n", kClassFiles[k], residual);
+        FitReport report;
+        Eigen::VectorXd theta = fitClass(L, kClassMass[k], rng, report);
+        std::printf("%s: largest torque residual %.3g N*m\n", kClassFiles[k], report.residual.maxCoeff());
+        std::printf("    per axis:");
+        for (int j = 0; j < kAxes; ++j) std::printf(" %.3g", report.residual(j));
+        std::printf("\n    rank %d of 52\n", report.rank);
+        if (report.rank < 52) std::printf("    undetermined:%s\n", report.undetermined.c_str());
         ok = writeFile(dyn + kClassFiles[k], classText(theta));
     }
 
